The component wiring states two rules in a roundabout way. The step that hands the preferences to the task list's plans is written out twice, once for the preferences in force at start-up and once for each later change, so the two can drift apart. What happens when the main window closes is spread over four separate connections, and their order matters only through the order in which they were made. Please state the plan preferences rule once and make the close sequence readable as a sequence. Behaviour must stay exactly as it is, including the order of the close steps.

Two pieces of wiring here say more than they need to. In `CreateComponents`, `TaskList->Plans().SetPreferences(PlanPreferencesOf(...))` appears once with `Preferences->Value()` and again inside a lambda connected to `TPreferenceStore::Changed`. In `ConnectComponents`, `TMainForm::FormClose` is connected four times in a row, to `SettleEdit`, `WindowClosed`, `hide` and `SaveAll`, and a comment has to explain that the last one is last on purpose because Qt calls slots in connection order.

The first case is plain duplication. Both calls convert a `TPreferences` in the same way and pass it to the same plans. If the conversion ever needs another argument, someone can change the lambda and miss the start-up call, and the plans then differ until the first change of a preference. The second case is a hidden dependency: the save has to come after the settings dialog is hidden, because hiding leaves the dialog's options in force, and nothing but the position of the `connect` calls ensures that.

For the plans I want one small function in the anonymous namespace, `BindPlans`, named after the existing `BindPreferences`. It defines the conversion once as a lambda, applies it to `store.Value()`, and then connects the same lambda to `Changed`. The context object stays the `TTaskList`, so the connection still ends when the list is destroyed. The lambda captures the list and asks it for `Plans()` at each call, as the present one does through `this`, so no new lifetime assumption appears.

For the close I replace the four connections with one connection whose lambda calls the four steps in turn. The order is then ordinary statement order, and the reason for each step stands beside its call. I considered a local helper that only shortens the repeated `connect(&main, &TMainForm::FormClose, ...)`, but it would leave the order depending on registration, which is the awkward part. The three `BatchRunning` connections look similar, but I leave them alone: their receivers are separate objects, and a single lambda would lose the automatic disconnection of each one if the runner emitted the signal during teardown.

That lifetime question also has to be answered for the close lambda. It uses `ProfileDetail`, `TaskList`, `SettingForm` and `Preferences`, and with `&main` as its context it is no longer cut off when one of those objects dies. This is safe because `FormClose` is emitted when the window closes, while the window and its children are still alive. The four calls are on the same thread as the signal, so they run synchronously, as the direct connections do now.

Take a close with a changed cell in the output grid, an add under way and the settings dialog open. Under the present lines `FormClose` calls `SettleEdit`, `WindowClosed`, `hide` and `SaveAll`, in that order, through four connections. Under the new lines it makes the same four calls in the same order through one. If a later maintainer needs another step before the save, today it must be connected above the `SaveAll` connection; afterwards it is a line above `Preferences->SaveAll()`.

For the plans, suppose the store holds value A at creation and the settings dialog later commits B. Now the plans receive `PlanPreferencesOf(A)` from the direct call and `PlanPreferencesOf(B)` from the connected lambda. Afterwards both come from the one lambda, at the same moments, because `BindPlans` is called right where the direct call stands, after `Runner->Plans` is set. One comment also needs mending: the note on `ProgramEndRequested` speaks of a chain above, and it should refer to the close steps instead.

No new behaviour needs a new test, but two things deserve to be pinned down if they are not already. One is that options left in an open settings dialog are in the saved preferences after the main window closes, which fails if `hide` and `SaveAll` are swapped. The other is that the plans reflect the stored preferences directly after construction and again after a `Commit`, without a batch being started.

@@ -58,6 +58,18 @@
             strip.labTotalProgress,
             form.timerTime,
             form.ltvTask};
+}
+
+// Keeps the list's plans on the preferences in force: the present ones count at once, and each
+// later change as it is made. The grid's track rows and the footer so follow a change made in the
+// settings dialog now, not at the next Start.
+void BindPlans(TTaskList& taskList, TPreferenceStore& store)
+{
+    const auto apply = [&taskList](const TPreferences& now) {
+        taskList.Plans().SetPreferences(PlanPreferencesOf(now));
+    };
+    apply(store.Value());
+    QObject::connect(&store, &TPreferenceStore::Changed, &taskList, apply);
 }
 
 } // namespace
@@ -148,15 +160,7 @@
         return ProfileFilePath(places, name);
     };
     Runner->Plans = &TaskList->Plans();
-    // The plans get the preferences in force now; the connection below brings them up to date
-    // after each change.
-    TaskList->Plans().SetPreferences(PlanPreferencesOf(Preferences->Value()));
-    // The grid's track rows and the footer follow a change made in the
-    // settings dialog now, not at the next Start.
-    QObject::connect(Preferences, &TPreferenceStore::Changed, TaskList,
-                     [this](const TPreferences& now) {
-                         TaskList->Plans().SetPreferences(PlanPreferencesOf(now));
-                     });
+    BindPlans(*TaskList, *Preferences);
     SizeForm = new TSizeForm(SizeFormControls{&main, ProfileDetail->vleVideo}, platform, &main);
     SizeEstimate =
         new TSizeEstimate(main.labEstimate, main.ltvTask, *TaskList, *ProfileDetail, &main);
@@ -190,18 +194,17 @@
     // when it closes; an add under way stops then.
     QObject::connect(&main, &TMainForm::FormShow, SettingForm,
                      &TSettingForm::LoadStartupPreferences);
-    // A task's edit confirmed in the output grid but not yet left counts:
-    // settled first, before the list is kept.
-    QObject::connect(&main, &TMainForm::FormClose, ProfileDetail->vleOutput,
-                     &ValueListEditor::SettleEdit);
-    QObject::connect(&main, &TMainForm::FormClose, &TaskList->Adds(), &TTaskAdds::WindowClosed);
-    // A dialog still open at a session's end leaves its options in force
-    // first, as its Cancel would.
-    QObject::connect(&main, &TMainForm::FormClose, SettingForm, &TSettingForm::hide);
-    // This is connected last on purpose, because Qt calls the slots of one signal in the order
-    // they were connected. The pending edit is settled, the add is stopped and the settings dialog
-    // is hidden before SaveAll runs.
-    QObject::connect(&main, &TMainForm::FormClose, Preferences, &TPreferenceStore::SaveAll);
+    // The steps of the window's close, in the order they have to run.
+    QObject::connect(&main, &TMainForm::FormClose, &main, [this] {
+        // A task's edit confirmed in the output grid but not yet left counts: settled first,
+        // before the list is kept.
+        ProfileDetail->vleOutput->SettleEdit();
+        TaskList->Adds().WindowClosed();
+        // A dialog still open at a session's end leaves its options in force, as its Cancel
+        // would, so it is hidden before the preferences are saved.
+        SettingForm->hide();
+        Preferences->SaveAll();
+    });
     // A batch stops the preview first; the preview's own controls stay
     // usable while it runs. The list and the window lock their own controls
     // for it, and a batch that ends the program closes the window first.
@@ -221,8 +224,8 @@
                      &TEstimateSamples::Resume);
     QObject::connect(TaskListLook->Thumbnails, &TThumbnails::Idle, EstimateSamples,
                      &TEstimateSamples::Resume);
-    // A batch that ends the program closes the main window, which sends FormClose through the
-    // chain above.
+    // A batch that ends the program closes the main window, which sends FormClose and so runs the
+    // close steps above.
     QObject::connect(Runner, &TBatchRunner::ProgramEndRequested, &main, &TMainForm::close);
 }
 
